The long-frame tests replay one stall length only, four seconds. A frame just over the third-of-a-second cap, or one that lasts minutes because the app was suspended, is never tried, and nothing checks the clock itself. Two short flights that a stall could swallow are also untested: a refused drop returning to the bar, and a placed block taken back by undo. Run every long-frame case with a short, a medium and a very long stall, reported separately by length, and cover the clock and both flights. Existing checks must all stay.

The fixture replays a stall by calling SetNextFrameTime with kStall before each world step, and kStall is the constant 4.0. The comment at the top promises that each long frame counts as a third of a second, but the cases prove this for one length only. The engine documents the rule as deltaTime being the smaller of the frame time and a third of a second, times the time scale. A rule of that shape has an interesting boundary, and 4.0 is far from it.

Two lengths are worth adding. A frame of 0.5 s is only slightly above the cap, so it catches a limit that is set too high. If frames were cut to a third of a second only once they exceeded one second, for example, a 0.5 s frame would pass through uncapped, and the cases would only notice it if they replayed such a frame. A frame of 600 s stands for an app that was suspended for ten minutes, which is one of the uses SetNextFrameTime is documented for.

The stall length therefore becomes the parameter of the fixture. LongFrameTest derives from TestWithParam<double>, StalledFrames passes GetParam() to the engine, and the four existing cases become TEST_P. Their bodies stay as they are, because a capped frame is worth the same third of a second whichever of the three lengths it has. The frame counts in those bodies are therefore right for all three.

I considered a loop over the lengths inside each case. That would need a fresh level for each length, while the fixture holds a single PuzzleWorld as a member and loads the level in its constructor. Parameters give every length its own fixture, and so its own world, without any extra code. They also make a failure name the length that caused it.

The existing cases only show the cap through its effects on the puzzle, so I also want one that reads the clock. It notes clock().time, runs three stalled frames, and expects deltaTime to be a third of a second and the time to have advanced by one second. With 0.5 s stalls, an uncapped engine would advance by 1.5 s; with 4.0 s stalls it would advance by 12 s. Both are far outside the tolerance of 1e-6, which is there only to absorb rounding. When the cap breaks, this case points at the cause directly, whereas a block in the wrong place does not.

The second gap is the refused drop. Block gives that flight 0.25 s, which is less than one stalled frame, and the button returns when the block lands. A flight that can end within one frame is where a lost completion would leave a block hanging or a button missing. The case places the first pair at (0, 0), drags the second pair over the same cell through stalled frames, and lifts the finger there. The grid manager refuses a start cell that is occupied, so this drop cannot fit.

I aim at an occupied cell on purpose, not at the empty corner of the layout. The closest-cell search accepts any cell within AcceptableDistanceToCell, so a point over the missing corner could probably still snap to a neighbour. An occupied cell counts in that search, so the centre of (0, 0) resolves to (0, 0) and the outcome is certain. After the drop's frame and two more stalls, the second pair must be gone, one block must remain, cells (1, 0) and (1, 1) must be free, and button 1 must be back.

The third gap is undo. TakeBack frees the cells at once and flies the block to its button in 0.35 s, which is slightly longer than one stalled frame. That makes it a sharp probe. After one stall at most a third of a second of the flight has passed, so the block must still exist and report TakenBack. If a 0.5 s frame counted in full, the flight would already be over and the block deleted. This is also why the 0.5 s length matters here, since it is only slightly longer than the flight.

For the end of the flight I allow two more stalled frames, not one. The existing comment about the placement move suggests that a tween probably does not advance in the frame that makes it, and here the tween is made between frames. I have not checked how the tween runner treats that situation. Two more frames give at least two thirds of a second in either case, so the check does not depend on that detail.

The undo case needs a settled single without a finger on it, while PlaceSingleAndPressIt does both. I split the placing part into PlaceSingle, and PlaceSingleAndPressIt calls it and then presses. The sequence of calls for the hold cases stays the same: drag, one second of steps, the check that the block is placed, then the finger down and the check on ActiveBlock.

The three lengths need readable names in the test report. StallName turns the parameter into whole milliseconds, which gives 500ms, 4000ms and 600000ms. These contain only letters and digits, as GoogleTest requires, whereas a decimal point would not be allowed. The function returns a std::string, so the file includes the string header itself. One visible consequence is that the full test names gain the Stalls prefix and the length as a suffix, so a filter written for the exact old names has to be widened.

The opening comment also has to change, because half a second is not "seconds" and the cases now cover more than a drag, a hold and the win. What the tests should pin down is that the length of a stall makes no difference once it is over the cap. The clock case states this directly, and the two flights sit on either side of a third of a second. Stalls below the cap stay out, because such frames count in full and the frame counts in these cases would no longer fit.

@@ -1,6 +1,9 @@
-// Frames that took seconds, during a drag, a hold and the win sequence: each counts as a third of
-// a second, and the puzzle plays out as it would at a smooth frame rate.
+// Frames that took from half a second to ten minutes, during a drag, a refused drop, a hold, an
+// undo and the win sequence: each counts as a third of a second, however long it was, and the
+// puzzle plays out as it would at a smooth frame rate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PuzzleWorld.h"
 
@@ -9,27 +12,31 @@
 using engine::Vector3;
 using puzzle_test::PuzzleWorld;
 
-constexpr double kStall = 4.0;
-
-class LongFrameTest : public ::testing::Test {
+/// The parameter is the raw length of a stalled frame in seconds, always above the cap.
+class LongFrameTest : public ::testing::TestWithParam<double> {
 protected:
     LongFrameTest() { puzzle.LoadLevel(); }
 
     void StalledFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            puzzle.world.engine().SetNextFrameTime(kStall);
+            puzzle.world.engine().SetNextFrameTime(GetParam());
             puzzle.world.Step();
         }
     }
     bool Occupied(int row, int column) {
         return puzzle.grid().GetCellByGridPosition({row, column, 0})->Occupied;
     }
-    /// The single, settled in (0, 2), with a finger just down on it: the hold has begun.
-    engine::Ref<Block> PlaceSingleAndPressIt() {
+    /// The single, settled in (0, 2).
+    engine::Ref<Block> PlaceSingle() {
         puzzle.DragBlock(2, 0, 2);
         puzzle.world.StepSeconds(1.0);
         engine::Ref<Block> block(puzzle.Blocks().back());
         EXPECT_TRUE(block->Placed());
+        return block;
+    }
+    /// The same, with a finger just down on it: the hold has begun.
+    engine::Ref<Block> PlaceSingleAndPressIt() {
+        engine::Ref<Block> block = PlaceSingle();
         puzzle.Down(puzzle.CellScreen(0, 2));
         EXPECT_EQ(puzzle.touch().ActiveBlock(), block.get());
         return block;
@@ -41,7 +48,14 @@
     PuzzleWorld puzzle;
 };
 
-TEST_F(LongFrameTest, AStalledDragLandsTheBlockInTheCellUnderTheFinger) {
+TEST_P(LongFrameTest, EachStalledFrameAdvancesTheClockByAThirdOfASecond) {
+    const double before = puzzle.world.engine().clock().time;
+    StalledFrames(3);
+    EXPECT_NEAR(puzzle.world.engine().clock().deltaTime, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(puzzle.world.engine().clock().time - before, 1.0, 1e-6);
+}
+
+TEST_P(LongFrameTest, AStalledDragLandsTheBlockInTheCellUnderTheFinger) {
     puzzle.Down(puzzle.ButtonScreen(2));
     puzzle.world.FingerMove(puzzle.CellScreen(0, 2));
     StalledFrames(2);  // the block trails the finger by one update
@@ -57,8 +71,27 @@
     EXPECT_EQ(block->transform().localScale(), block->OriginalScale());
 }
 
+// The flight back takes 0.25 s, less than one stall: the block still goes and its button returns.
+TEST_P(LongFrameTest, AStalledDropOnAnOccupiedCellGivesTheBlockBackToItsButton) {
+    puzzle.DragBlock(0, 0, 0);
+    ASSERT_TRUE(Occupied(0, 0));
+    puzzle.Down(puzzle.ButtonScreen(1));
+    engine::Ref<Block> refused(puzzle.Blocks().back());
+    ASSERT_EQ(puzzle.Blocks().size(), 2u);
+    puzzle.world.FingerMove(puzzle.CellScreen(0, 0));
+    StalledFrames(2);
+    puzzle.world.FingerUp(puzzle.CellScreen(0, 0));
+    StalledFrames(3);  // the drop's frame, then the flight
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(puzzle.Blocks().size(), 1u);
+    EXPECT_TRUE(Occupied(0, 0));
+    EXPECT_FALSE(Occupied(1, 0));
+    EXPECT_FALSE(Occupied(1, 1));
+    EXPECT_TRUE(puzzle.bar().GetButtonById(1)->gameObject().activeSelf());
+}
+
 // One stall is a third of a second, short of the 0.65 s hold: lifting then cancels it.
-TEST_F(LongFrameTest, LiftingAfterOneStalledFrameOfAHoldCancelsIt) {
+TEST_P(LongFrameTest, LiftingAfterOneStalledFrameOfAHoldCancelsIt) {
     engine::Ref<Block> block = PlaceSingleAndPressIt();
     StalledFrames(1);
     puzzle.Up(puzzle.CellScreen(0, 2));
@@ -70,7 +103,7 @@
 }
 
 // Two stalls reach the hold time; the shrink then still takes its 0.5 s.
-TEST_F(LongFrameTest, LiftingAfterTwoStalledFramesOfAHoldLetsTheRemovalRunItsCourse) {
+TEST_P(LongFrameTest, LiftingAfterTwoStalledFramesOfAHoldLetsTheRemovalRunItsCourse) {
     engine::Ref<Block> block = PlaceSingleAndPressIt();
     StalledFrames(2);
     puzzle.Up(puzzle.CellScreen(0, 2));
@@ -84,7 +117,21 @@
     EXPECT_TRUE(puzzle.bar().GetButtonById(2)->gameObject().activeSelf());
 }
 
-TEST_F(LongFrameTest, TheWinSequenceKeepsItsWaitsAndTheWindowFadesInThroughStalledFrames) {
+// One stall is a third of a second, just short of the 0.35 s flight back to the button.
+TEST_P(LongFrameTest, ABlockTakenBackIsStillFlyingAfterOneStalledFrame) {
+    engine::Ref<Block> block = PlaceSingle();
+    ASSERT_TRUE(block->TakeBack());
+    EXPECT_FALSE(Occupied(0, 2));
+    StalledFrames(1);
+    ASSERT_TRUE(block) << "the flight is still under way";
+    EXPECT_TRUE(block->TakenBack());
+    StalledFrames(2);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(Occupied(0, 2));
+    EXPECT_TRUE(puzzle.bar().GetButtonById(2)->gameObject().activeSelf());
+}
+
+TEST_P(LongFrameTest, TheWinSequenceKeepsItsWaitsAndTheWindowFadesInThroughStalledFrames) {
     puzzle.DragBlock(0, 0, 0);
     puzzle.DragBlock(1, 1, 0);
     puzzle.world.FingerDown(puzzle.ButtonScreen(2));
@@ -114,4 +161,12 @@
     EXPECT_TRUE(puzzle.world.Errors().empty());
 }
 
+/// The stall in whole milliseconds: test names take only letters, digits and underscores.
+std::string StallName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+}
+
+// Just over the cap, a few seconds, and an app suspended for ten minutes.
+INSTANTIATE_TEST_SUITE_P(Stalls, LongFrameTest, ::testing::Values(0.5, 4.0, 600.0), StallName);
+
 }  // namespace
